The concurrent mail tests say too little about deletes. The deleters ignore what `deleteMail` answers, they never go for the same message, and nobody reads while they work. The reader that runs beside the writers compares only list lengths and never looks at a message's text, and it loops forever if a writer stops early. Deleting from an outdated list, or from an index that ends in a piece of a record, should be covered too. Please close these gaps, so that a lost, doubled or misdirected delete fails the suite, and a stuck process fails rather than hangs.

The contract I want the tests to hold is short: every change takes an exclusive lock on `MAIL.NDX`, a reader takes a shared one, `deleteMail` answers false when the record is no longer there, and `readMessage` answers nothing for a message deleted meanwhile. The present concurrent tests exercise the sending side of that contract well, but the deleting side only in passing.

In the test with writers and deleters, two deleters split the old messages by even and odd file number, 20 each. The call is a bare `deleteMail(m, rec);`, so its answer is dropped. If it wrongly answered false after removing a record, the test would not notice. Since no other process touches a deleter's share, every one of these calls has to answer true, and the deleter can simply return false when one does not.

That split also means that no two processes ever compete for one message, which is the case where the answer matters most. Two sessions showing the same list can both ask for the same delete, and only one of them should be told that it did it. I add a separate test for this instead of making the existing shares overlap, because the overlap would make a false answer legitimate there and I would lose the simple check above.

For the contested deletes the parent has to know which file names each child was answered true for. An exit status carries only success or failure, and a pipe would need plumbing in `inProcesses` that the other tests do not want. A second `test::TempDir` is enough: each child writes its names to a file named after its number, and the parent reads the files afterwards. It lies outside the mail drive, so the reports cannot affect what is being tested.

The parent collects the reported names in a `std::multiset` and compares it with the names of all messages to SMITH. A plain set would hide a message that two deleters both claim, and a mere count could let one doubled claim cancel one missing claim. With 60 messages, every third one goes to All Users and stays, so 40 are contested and 20 are kept. The index must then equal the kept 80-byte records joined in their old order, which catches a delete that takes a neighbour or restores an old record.

Nobody reads while deletes happen today, so I add a reader to the test with writers and deleters. It has to treat the two kinds of message differently. A message to JONES is never deleted in this test, so once it is listed it must open with the subject "new". An old one may vanish between the look at the index and the read, so nothing is a fair answer, but a message that does open must still say "old".

The reader also keeps two counts. New messages are only added and old ones only deleted, so the first count may not fall and the second may not rise. If one look finds 12 new and 9 old records and the next finds 12 new and 10 old, a deleted record has come back. The final state alone could miss that, because a later delete might clear it up before the parent looks.

The reader beside the writers has a weaker form of the same check. It remembers only `seen`, the size of the last list, and fails when the next list is shorter. Suppose it has seen five records and the next look gives six, with the third replaced by something else: 6 is not below 5, so the present line accepts it. Keeping the whole previous list and comparing it with the start of the new one rejects it, and because that test deletes nothing, the previous list must always be such a prefix.

The same test says that messages arrive whole, yet the reader only asks whether `readMessage` returns something, and the parent collects subjects. A text file cut off after its subject could pass. Comparing `lines` with the single line "body" closes that, both while the writers run and in the parent's final loop.

Both readers loop until the expected records are there, so they depend on the other processes finishing. If a writer stops early, the expected number never comes and the present reader spins forever, which hangs the suite instead of failing it. I set `::alarm(120)` at the start of each child, which covers every child with one line, whereas a deadline inside each loop would have to be repeated and would not help a child blocked on a lock. The signal ends the child abnormally, and the parent probably counts that as a failure already through its check of the wait status. The limit is generous, so a slow machine should not run into it.

Two cases do not need processes at all. The first is a delete from an outdated list. Four messages sent with the simulated clock standing still have equal recipient, sender, date and time, so the file name is the only thing that tells them apart; the test asserts that premise before it relies on it. The index is then 320 bytes long.

After the second message is deleted, the third record moves from byte 160 to byte 80. A delete that trusted positions from the old list would now remove the fourth record, and one that matched people and times alone could remove the first. The expected index is the first 80 bytes followed by everything from byte 240. Today's sources should already satisfy this, so the test pins the behaviour down without asking for a new one.

I carry that test on until the index holds no record, then send once more and expect 80 bytes. I do not compare the index file between those two steps, because whether it is left empty or removed is not something the contract promises. I also leave the new message's file name out of it and check only the subject.

The second case is a delete when the index ends in the 18 bytes of an append that never finished. With two whole records in front, the file is 178 bytes. Deleting the first must leave exactly the second in the parsed list, and the next send must bring the file to 160 bytes with the surviving record unchanged at the start. I check the length only after that send, since the rewrite may or may not carry the piece along, and the next append starts at byte 80 in either case.

@@ -3,8 +3,8 @@
  * and each names a text file under KELVOR/MAIL. sendMail adds both, readMailIndex lists the
  * records, and readMessage and deleteMail work from a record taken from such a list, which may be
  * out of date by then. Raw bytes are compared as well as parsed results, since the layout matters.
- * The last two tests fork processes that share only the drive, to check that sends, reads and
- * deletes do not disturb each other.
+ * The last three tests fork processes that share only the drive, to check that sends, reads and
+ * deletes do not disturb each other, and that each process is told the truth about its deletes.
  */
 #include "companions/mail/mail_store.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "session/password.h"
 #include "support/test_support.h"
@@ -48,6 +50,9 @@
     // The child must not return into the test: it leaves through _exit, which runs no destructors,
     // so the temporary drive is not removed under the other processes.
     if (pid == 0) {
+      // A reader loops until the others have done their part. If one of them fails, that never
+      // happens: the alarm then ends the child by a signal, and the test fails instead of hanging.
+      ::alarm(120);
       SimBackend b;
       Machine m(b);
       // Roots are indexed by drive letter, so this is entry 2, drive C.
@@ -209,6 +214,55 @@
   EXPECT_EQ(readMessage(d.m, r[1])->subject, "two");
 }
 
+TEST(MailStore, ADeleteBeforeAPieceOfARecordKeepsTheWholeOnes) {
+  MailDrive d;
+  ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", "one", {}), "");
+  ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", "two", {}), "");
+  const std::string index = d.index();
+  d.drive.write("KELVOR/MAIL.NDX", index + "SMITH   half a rec");
+  const std::vector<MailRecord> old = readMailIndex(d.m);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_TRUE(deleteMail(d.m, old[0]));
+  EXPECT_EQ(readMailIndex(d.m), (std::vector<MailRecord>{old[1]}));
+  // Whether or not the piece is still there, the next record starts at byte 80.
+  ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", "three", {}), "");
+  EXPECT_EQ(d.index().size(), 160u);
+  EXPECT_EQ(d.index().substr(0, 80), index.substr(80));
+}
+
+// Deletes work from a list that is out of date by then. The simulated clock stands still, so the
+// four records differ in their file name alone, and only that name tells which one is meant.
+TEST(MailStore, ADeleteFromAnOldListTakesItsOwnRecord) {
+  MailDrive d;
+  for (const char* subject : {"one", "two", "three", "four"})
+    ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", subject, {}), "");
+  const std::string index = d.index();
+  const std::vector<MailRecord> old = readMailIndex(d.m);
+  ASSERT_EQ(old.size(), 4u);
+  MailRecord twin = old[1];
+  twin.file = old[2].file;
+  ASSERT_EQ(twin, old[2]);
+
+  ASSERT_TRUE(deleteMail(d.m, old[1]));
+  EXPECT_EQ(d.index(), index.substr(0, 80) + index.substr(160));
+  // The third record has moved to where the second one was.
+  ASSERT_TRUE(deleteMail(d.m, old[2]));
+  EXPECT_EQ(d.index(), index.substr(0, 80) + index.substr(240));
+  std::optional<MailMessage> msg = readMessage(d.m, old[3]);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->subject, "four");
+
+  // An index that has lost its last record takes mail again from byte 0.
+  ASSERT_TRUE(deleteMail(d.m, old[0]));
+  ASSERT_TRUE(deleteMail(d.m, old[3]));
+  EXPECT_TRUE(readMailIndex(d.m).empty());
+  ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", "five", {}), "");
+  EXPECT_EQ(d.index().size(), 80u);
+  msg = readMessage(d.m, readMailIndex(d.m).at(0));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->subject, "five");
+}
+
 // Names come in file order without trailing blanks. The blank name is left out, the second SMITH
 // is not repeated, and a missing user file gives an empty list.
 TEST(MailStore, UserNames) {
@@ -228,15 +282,17 @@
   std::filesystem::path root = d.drive.path;
   inProcesses(root, kWriters + 1, [](Machine& m, int i) {
     if (i == kWriters) {  // the reader
-      // The number of records at the last look. Nobody deletes here, so a shorter list would mean
-      // that the reader caught the index half written.
-      size_t seen = 0;
-      while (seen < kWriters * kEach) {
+      // The records at the last look. Nobody deletes here, so the next list must begin with the
+      // same ones; anything else would mean that the reader caught the index half written.
+      std::vector<MailRecord> seen;
+      while (seen.size() < kWriters * kEach) {
         std::vector<MailRecord> r = readMailIndex(m);
-        if (r.size() < seen) return false;
-        for (const MailRecord& rec : r)
-          if (!readMessage(m, rec)) return false;
-        seen = r.size();
+        if (r.size() < seen.size() || !std::equal(seen.begin(), seen.end(), r.begin())) return false;
+        for (const MailRecord& rec : r) {
+          std::optional<MailMessage> msg = readMessage(m, rec);
+          if (!msg || msg->lines != std::vector<std::string>{"body"}) return false;
+        }
+        seen = r;
       }
       return true;
     }
@@ -257,6 +313,7 @@
     std::optional<MailMessage> msg = readMessage(d.m, rec);
     ASSERT_TRUE(msg);
     subjects.insert(msg->subject);
+    EXPECT_EQ(msg->lines, (std::vector<std::string>{"body"}));
   }
   EXPECT_EQ(files.size(), r.size());
   EXPECT_EQ(subjects.size(), r.size());
@@ -271,13 +328,35 @@
   // them.
   for (int n = 0; n < kOld; ++n) ASSERT_EQ(sendMail(d.m, "JONES", "SMITH", "old", {}), "");
   std::filesystem::path root = d.drive.path;
-  inProcesses(root, kWriters + 2, [](Machine& m, int i) {
+  inProcesses(root, kWriters + 3, [](Machine& m, int i) {
+    if (i == kWriters + 2) {  // the reader
+      // New messages are only added and old ones only deleted, so each count moves one way. A
+      // listed new message always opens; an old one may be deleted before it is read.
+      size_t fresh = 0, old = kOld;
+      while (fresh < kWriters * kEach || old > 0) {
+        size_t freshNow = 0, oldNow = 0;
+        for (const MailRecord& rec : readMailIndex(m)) {
+          std::optional<MailMessage> msg = readMessage(m, rec);
+          if (rec.recipient == "JONES") {
+            if (!msg || msg->subject != "new") return false;
+            ++freshNow;
+          } else {
+            if (msg && msg->subject != "old") return false;
+            ++oldNow;
+          }
+        }
+        if (freshNow < fresh || oldNow > old) return false;
+        fresh = freshNow;
+        old = oldNow;
+      }
+      return true;
+    }
     if (i >= kWriters) {  // two deleters share out the old messages
       // Process 3 takes the even numbers and process 4 the odd ones, 20 each. All old messages
       // were sent before the fork, so one reading of the index finds every one of a deleter's
-      // share.
+      // share. Nobody else deletes these, so each delete must find its record.
       for (const MailRecord& rec : readMailIndex(m))
-        if (rec.recipient == "SMITH" && std::stoi(rec.file) % 2 == i - kWriters) deleteMail(m, rec);
+        if (rec.recipient == "SMITH" && std::stoi(rec.file) % 2 == i - kWriters && !deleteMail(m, rec)) return false;
       return true;
     }
     for (int n = 0; n < kEach; ++n)
@@ -294,5 +373,46 @@
   }
 }
 
+// Several sessions delete the same messages from the same list: for each message one of them is
+// told that it did, the others that nothing was there, and the messages in between stay.
+TEST(MailStore, ConcurrentDeletersOfTheSameMessages) {
+  MailDrive d;
+  constexpr int kMessages = 60, kDeleters = 4;
+  for (int n = 0; n < kMessages; ++n)
+    ASSERT_EQ(sendMail(d.m, "JONES", n % 3 ? "SMITH" : "All Users", "m" + std::to_string(n), {}), "");
+  const std::string index = d.index();
+  const std::vector<MailRecord> list = readMailIndex(d.m);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMessages));
+  // Each deleter leaves here, in a file of its own, the names it was answered true for.
+  test::TempDir answers;
+  inProcesses(d.drive.path, kDeleters, [&](Machine& m, int i) {
+    std::string deleted;
+    for (const MailRecord& rec : list)
+      if (rec.recipient == "SMITH" && deleteMail(m, rec)) deleted += rec.file + "\n";
+    answers.write(std::to_string(i), deleted);
+    return true;
+  });
+  // Multisets keep duplicates, so a message that two deleters claim shows up.
+  std::multiset<std::string> told, gone;
+  for (int i = 0; i < kDeleters; ++i) {
+    std::istringstream in(answers.read(std::to_string(i)));
+    for (std::string file; std::getline(in, file);) told.insert(file);
+  }
+  std::string kept;
+  for (size_t n = 0; n < list.size(); ++n) {
+    std::optional<MailMessage> msg = readMessage(d.m, list[n]);
+    if (list[n].recipient == "SMITH") {
+      gone.insert(list[n].file);
+      EXPECT_FALSE(msg) << list[n].file;
+    } else {
+      kept += index.substr(n * 80, 80);
+      ASSERT_TRUE(msg) << list[n].file;
+      EXPECT_EQ(msg->subject, "m" + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(told, gone);
+  EXPECT_EQ(d.index(), kept) << "the other records stay, byte for byte";
+}
+
 }  // namespace
 }  // namespace kelvor::mail
